When a cell read or write, or a block write, falls outside the image, RasterLastError() says so but not which index was wrong or what the image would have accepted. A missing band in a block write is named, but without the image's band count, although setting the display bands does report that count. These refusals should name the line, cell or band numbers that are out of range together with what the image has, so that a caller's arithmetic mistake can be read from the message. What is accepted or refused, and the existing wording at the start of each message, should stay the same.

RefuseCell is where RasterGetCell and RasterSetCell end up when the fast path rejects a call. Its last step is a fixed sentence, "the cell lies outside the image". By then the handle, the writability and the addressing have been accepted, so the position is the only thing left to blame, yet the message does not give it. The function could not give it in any case, because the callers pass only the image, the handle, the address and the writing flag.

RasterWriteBlock has the same gap. One condition covers four different mistakes: a negative first line, a negative first cell, too many lines and too many cells. All of them produce "the block lies outside the image". The band check just below names the band but not how many bands exist, while RasterSetDisplayRGB already gives both. Two checks of the same kind therefore answer with different amounts of detail.

This matters because the callers compute these numbers. The output code passes a first row, a first column and two extents to RasterWriteBlock, and the texture code reads cells at computed lines and cells for several bands. An off-by-one there is obvious from the index and its limit, and hard to guess from a bare sentence.

I take an image of 100 lines, 200 cells and 3 bands as the example. RasterGetCell with band 0, line 100 and cell 5 now yields "the cell lies outside the image". With the new code it yields "the cell lies outside the image: line 100 (valid: 0 to 99)". If the cell is also -1, the message goes on with ", cell -1 (valid: 0 to 199)", because each index is judged separately. Swapped line and cell arguments, a likely mistake, are then easy to recognise.

For a block on the same image, firstLine 90 with 20 lines across the full width gives "the block lies outside the image: lines 90 to 109 (valid: 0 to 99)". Naming the last line is more useful than repeating the count, since the overshoot can be compared with the limit directly. A band list of 0, 1, 3 gives "band 3 does not exist (the image has 3)", where today the text stops after "does not exist".

I want one helper for cells and blocks, since a cell is simply a run whose first and last index are equal. AddOutside takes the first and last index and the count, adds nothing when the run fits, and otherwise appends the name, the numbers and the valid range. It switches to the plural form when the run is longer than one. In RasterWriteBlock its result can then serve as the test itself: an empty text means the block fits. Keeping the old condition and formatting the text separately would state the same limits twice, and the two could drift apart.

The block test has to remain equivalent. The present condition refuses when firstLine + lines is greater than Lines(), and the new one refuses when firstLine + lines - 1 is not below Lines(), which for integers is the same thing. Empty blocks have already returned success at that point, so the last index is never below the first. The sum must still be taken in 64 bits: firstLine 2,000,000,000 with 500,000,000 lines would overflow int32, so the widening happens before the addition and the helper's parameters are int64_t as well.

For the band messages I move the wording of RasterSetDisplayRGB into a small RefuseBand and call it from both places. The display band text stays exactly as it is, and the block write gains the count. I leave a cell call with a bad band in the "outside the image" form, because there the band is one of three indices and more than one of them may be wrong.

Cost is not a concern on the fast path. The extra arguments to RefuseCell are only passed once the quick test has failed, and the function stays noinline. A block that fits pays for one empty string and two comparisons per direction, which is small next to writing its rows. I also keep the beginning of each message unchanged, so anything that looks for the present phrases inside the text still finds them. A comparison against the whole text would notice the longer ending, which is the purpose of the change.

A test should pin the messages for a line just past the end, for a negative cell, and for a cell call with two wrong indices. It should also cover a block that overshoots in lines, a block that overshoots in both directions, and a missing band in a block write. Equally important is a block that ends exactly on the last line and last cell, which must still succeed, because that is where the rewritten bound could go wrong. The refusals for an unknown handle, a read-only image and an unknown addressing come earlier in RefuseCell and keep their order, so one case with a read-only image and a bad line should still report the read-only reason.

@@ -48,16 +48,41 @@
 // New GeoTIFF files are written in strips of about 256 KB.
 constexpr size_t kFileBlockBytes = size_t(256) << 10;
 
+// Adds to text the run first .. last of one index when it leaves 0 .. count - 1, with the range
+// the image has: ": line 100 (valid: 0 to 99)". A run inside that range adds nothing, so the text
+// of a position inside the image stays empty.
+void AddOutside(std::string& text, const char* name, int64_t first, int64_t last, int count) {
+  if (first >= 0 && last < count) return;
+  text += text.empty() ? ": " : ", ";
+  text += name;
+  // A run of several is named by its two ends, which shows how far it goes beyond the image.
+  if (first == last)
+    text += " " + std::to_string(first);
+  else
+    text += "s " + std::to_string(first) + " to " + std::to_string(last);
+  text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Refuses a band number the image does not have, naming how many bands it has.
+int RefuseBand(const Image* image, int32_t band) {
+  return Refuse("band " + std::to_string(band) + " does not exist (the image has " +
+                std::to_string(image->Bands()) + ")");
+}
+
 // Why a cell call was refused (kept out of the cell functions' fast path).
 __attribute__((noinline)) int RefuseCell(const Image* image, RasterHandle handle, int32_t address,
-                                         bool writing) {
+                                         int32_t band, int32_t line, int32_t cell, bool writing) {
   // The tests follow the fast-path test of the callers, so the first one that fails names the
-  // reason; reaching the last line means the handle, the writability and the addressing were all
-  // acceptable, leaving only the position.
+  // reason; passing them all means the handle, the writability and the addressing were
+  // acceptable, leaving only the position, whose wrong indices are all named.
   if (image == nullptr) return UnknownHandle(handle);
   if (writing && !image->Writable()) return Refuse("the image is open for reading only");
   if (address != RASTER_CELL_ADDRESS) return Refuse("unknown cell addressing " + std::to_string(address));
-  return Refuse("the cell lies outside the image");
+  std::string outside;
+  AddOutside(outside, "band", band, band, image->Bands());
+  AddOutside(outside, "line", line, line, image->Lines());
+  AddOutside(outside, "cell", cell, cell, image->Cells());
+  return Refuse("the cell lies outside the image" + outside);
 }
 
 // ---- Opening --------------------------------------------------------------------------------
@@ -241,8 +266,7 @@
   // refused.
   for (int band : rgb)
     if (band < 0 || band >= image->Bands())
-      return Refuse("band " + std::to_string(band) + " does not exist (the image has " +
-                    std::to_string(image->Bands()) + ")");
+      return RefuseBand(image, band);
   if (!image->SetDisplay(rgb)) return Refuse("cannot store the display bands");
   return Succeed();
 }
@@ -257,7 +281,7 @@
     return image->ReadCell(band, line, cell, *value) ? RASTER_OK : RASTER_FAILED;
   // Off the fast path, a missing result pointer is reported before the reasons RefuseCell knows.
   if (value == nullptr) return Refuse("no place for the result given");
-  return RefuseCell(image, handle, address, false);
+  return RefuseCell(image, handle, address, band, line, cell, false);
 }
 
 int RasterCreateNew(const char* path, RasterHandle* handle, int32_t cellType, int32_t lines,
@@ -364,7 +388,7 @@
   if (image != nullptr && image->Writable() && address == RASTER_CELL_ADDRESS &&
       image->Inside(band, line, cell))
     return image->WriteCell(band, line, cell, value) ? RASTER_OK : RASTER_FAILED;
-  return RefuseCell(image, handle, address, true);
+  return RefuseCell(image, handle, address, band, line, cell, true);
 }
 
 int RasterWriteBlock(RasterHandle handle, int32_t firstLine, int32_t firstCell, int32_t lines,
@@ -380,13 +404,13 @@
     if (lines == 0 || cells == 0 || bandCount == 0) return Succeed();
     if (pixels == nullptr || bands == nullptr) return Refuse("no pixels or band list given");
     // The sums are taken in 64 bits: firstLine 2,000,000,000 plus 500,000,000 lines would overflow
-    // int32.
-    if (firstLine < 0 || firstCell < 0 || int64_t(firstLine) + lines > image->Lines() ||
-        int64_t(firstCell) + cells > image->Cells())
-      return Refuse("the block lies outside the image");
+    // int32. Lines and cells are both tested before refusing, so one message can name both.
+    std::string outside;
+    AddOutside(outside, "line", firstLine, int64_t(firstLine) + lines - 1, image->Lines());
+    AddOutside(outside, "cell", firstCell, int64_t(firstCell) + cells - 1, image->Cells());
+    if (!outside.empty()) return Refuse("the block lies outside the image" + outside);
     for (int32_t b = 0; b < bandCount; ++b)
-      if (bands[b] < 0 || bands[b] >= image->Bands())
-        return Refuse("band " + std::to_string(bands[b]) + " does not exist");
+      if (bands[b] < 0 || bands[b] >= image->Bands()) return RefuseBand(image, bands[b]);
     // Rows are written one at a time; row i starts i × lineSpace bytes into pixels, and pixels
     // within it lie pixelSpace bytes apart. A failed row stops the loop, and rows already written
     // stay in the cache.
